While someone types in the find box, nothing on screen says how many entries match or which of them is chosen, and a search without matches leaves a blank area. Only a screen reader is told "Not found".

Beside the line, show the chosen match's place among the matches, such as "2 of 14". Show the number alone, "14 found", when no match is chosen, and "Not found" when nothing matches. Keep it current as the text, the choice or the list changes, and show nothing while the line is empty. The spoken description stays as it is.

The bottom row of the box holds two widgets today, `line_` with stretch 1 and `hint_`, which is hidden at construction and is named for a hint. Neither of them reports the result of the search. The one place in these lines that puts a result into words is the description code, which sets `line_->setAccessibleDescription` to the chosen entry's text, or to "Not found" when the proxy has no rows and the line has text. An accessible description reaches assistive technology, not the screen, so a sighted user has to judge the result from the rows alone.

That matters most in the lists this box exists for, which can run to tens of thousands of entries. If "tax" matches 14 entries and the view has room for six, the user cannot tell whether to press Down a few more times or to type another word. If "taxx" matches nothing, the list area is simply empty, which could also mean that the list itself is empty.

I want a small label between the line and the hint. With "tax" typed, the first of the 14 matches is normally chosen, so the label reads "1 of 14", and after one press of Down it reads "2 of 14". With "taxx" it reads "Not found". Under the present lines, the same inputs change the rows and the spoken description but put no text in the bottom row.

Reusing `hint_` would be cheaper, but it has its own purpose: it names a character that a task file cannot keep. If both messages shared one label, the next keystroke would overwrite the hint, or the hint would block the count. A separate label lets both stand side by side. The cost is a narrower line while both are shown, which I accept because the line keeps its stretch and takes whatever width is left.

The label can be a class local to this source file, as `FindProxy` is, because nothing outside the box needs to know about it. It receives the line, the proxy and the matches view, and it listens to them itself. The box then only has to create it and put it in the row, so `FindBox` needs no new member or method.

The label depends on four things: the typed text, the selection, the rows of the proxy and the proxy's source. Listening to the text alone would miss Up and Down. Listening to the selection alone would miss a keystroke that leaves the same entry chosen, and it would also miss an entry that arrives above the chosen one and turns "2 of 14" into "3 of 15". I therefore connect `textChanged`, `selectionChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`.

Updating directly on each of these signals would be wasteful. A filter pass can report its removed rows in many separate runs, so one keystroke in a long list could set the label's text thousands of times, with values that are out of date at once. A single-shot timer with interval zero collects those signals into one update when control returns to the event loop. It also makes the order of the `textChanged` connections irrelevant, because by then the box has applied the needle and made its choice.

`modelReset` is the exception and updates at once. The file's opening comment says that `open` points the proxy at the list's model, and giving a proxy another source resets it. When the box closes, it probably takes the source away again, which I still have to check. An immediate update then hides the label for a proxy without a source, even if the line still holds the last search. Were this left to the timer, a box closed and opened again within one turn of the event loop could briefly show the old count.

Three cases need different words. With no rows, the label says "Not found", including for text typed over an empty list, which matches what the description says. With a selected current index, it gives that index's row plus one and the number of rows. Otherwise it gives only the number, as in "14 found". This last case can really occur: after a removal, `TaskListView` makes the row that took the place current but not selected. Calling that row "2 of 14" would claim a choice that Enter does not honour, so the label tests `isSelected` as well as validity.

With an empty line I hide the label instead of showing the size of the list. Nothing is being searched for then, and the user sees the whole list as before. The label also starts hidden, so a box that has just been made looks as it does today.

"Not found" now has two readers, the screen and the description. I move the words into one helper that both use, so that the visible and the spoken wording cannot drift apart. The condition and the text of the description stay the same. I do not add the count to the description, because a screen reader speaks it whenever the choice changes, and numbers before or after each entry would make moving through the matches slower to follow.

A test should type a text with several matches, let the event loop run, and compare the label with "1 of" the expected number. It should then press Down and expect the place to rise by one, and type a text without matches and expect "Not found". Clearing the line should hide the label. Inserting a matching entry above the chosen one should raise both numbers, and removing the chosen entry should leave only the number found, provided that nothing else selects a row. Closing with text typed and opening again at once should show no label even before the event loop runs. The description and the hint deserve a check in the same runs, since neither should change.

@@ -4,7 +4,8 @@
  * forgets the keys whenever rows, layout or display text change, and rebuilds them on the next
  * filter pass. open moves the box beside the list, points the proxy at its model and watches both
  * the list and the line. Every way out goes through finish, which unhooks the list and returns the
- * box to home_.
+ * box to home_. MatchCount, beside the line, follows the line, the proxy and the matches by itself
+ * and shows which match is chosen and how many there are.
  */
 #include "lists/findbox.h"
 
@@ -21,9 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace listora {
+
+// Shown beside the line and spoken as its description, in the same words.
+static QString notFoundText()
+{
+    return QStringLiteral("Not found");
+}
 
 // The entries that contain the needle. Each entry's key is made once per
 // change of the list, not once per key typed.
@@ -91,6 +99,59 @@
     QList<QMetaObject::Connection> connections_;
 };
 
+// Which of the matches is chosen and how many there are, while something is typed.
+class MatchCount final : public QLabel {
+public:
+    MatchCount(const QLineEdit *line, const FindProxy *proxy, const TaskListView *matches, QWidget *parent)
+        : QLabel(parent), line_(line), proxy_(proxy), matches_(matches)
+    {
+        setObjectName(QStringLiteral("FindCount"));
+        setContentsMargins(6, 0, 6, 0);
+        hide();
+        // One filter pass can remove or insert many runs of rows, each with its own signal; the
+        // count is renewed once after them all.
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { renew(); });
+        const auto renewLater = [this] {
+            if (!later_.isActive())
+                later_.start();
+        };
+        connect(line, &QLineEdit::textChanged, this, renewLater);
+        connect(matches->selectionModel(), &QItemSelectionModel::selectionChanged, this, renewLater);
+        connect(proxy, &QAbstractItemModel::rowsInserted, this, renewLater);
+        connect(proxy, &QAbstractItemModel::rowsRemoved, this, renewLater);
+        connect(proxy, &QAbstractItemModel::layoutChanged, this, renewLater);
+        // At once: the source changes as the box opens and closes, and a count of the last search
+        // must not show when it opens again.
+        connect(proxy, &QAbstractItemModel::modelReset, this, [this] { renew(); });
+    }
+
+private:
+    void renew()
+    {
+        // Without a source there is no list to count in, whatever the line still holds.
+        if (line_->text().isEmpty() || !proxy_->sourceModel()) {
+            hide();
+            return;
+        }
+        const int rows = proxy_->rowCount();
+        const QModelIndex chosen = matches_->currentIndex();
+        // A current match that is not selected is not chosen, so it gets no place.
+        if (rows == 0)
+            setText(notFoundText());
+        else if (chosen.isValid() && matches_->selectionModel()->isSelected(chosen))
+            setText(QStringLiteral("%1 of %2").arg(chosen.row() + 1).arg(rows));
+        else
+            setText(QStringLiteral("%1 found").arg(rows));
+        show();
+    }
+
+    const QLineEdit *line_;
+    const FindProxy *proxy_;
+    const TaskListView *matches_;
+    QTimer later_;
+};
+
 // home_ is the parent given here; finish returns the box to it after open has moved it.
 FindBox::FindBox(QWidget *parent) : QWidget(parent), home_(parent), proxy_(new FindProxy(this))
 {
@@ -114,9 +175,13 @@
     hint_->setObjectName(QStringLiteral("FindHint"));
     hint_->hide();
 
+    // Its own label, so that the count and the hint can stand side by side.
+    auto *count = new MatchCount(line_, proxy_, matches_, this);
+
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(line_, 1);
+    bottom->addWidget(count);
     bottom->addWidget(hint_);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -265,7 +330,7 @@
     if (const QModelIndex chosen = matches_->currentIndex(); chosenRow() >= 0)
         description = chosen.data(Qt::DisplayRole).toString();
     else if (proxy_->rowCount() == 0 && !line_->text().isEmpty())
-        description = QStringLiteral("Not found");
+        description = notFoundText();
     line_->setAccessibleDescription(description);
 }
 
